The polySmooth nodes ask for far more than they use on every computation. A node that is switched off or set to zero divisions still requests its smoothing settings, and a working node requests the border, UV and continuity settings of both subdivision methods. When such a setting is connected, its upstream graph is computed and the node waits for it in vain. A component text like "f[*]" also expands into a list of all faces before the whole mesh is smoothed. Please make evaluation cheaper in these cases, with unchanged meshes and unchanged lack notes.

The cost I care about here is less the arithmetic in this code than what it asks for. A `ComputeContext` answers an input that is not computed yet with nothing, turns `isComplete` false and starts the computation again later. Every input that is asked for can therefore pull in an upstream graph and delay the node, even if its value is thrown away afterwards.

At present `compute` takes the mesh task, reads `kMethod` and the divisions, and then calls `readRules` unconditionally. Only after that does it test `isComplete`, `task.isIdle()` and `divisions == 0`. A node that has no effect has thus asked for all its smoothing rules before it passes its mesh on. The same holds for the linear method, which uses no rules and only notes `Lack::Setting`.

Inside `readRules` the same habit continues. The border inputs of both methods are collected, `mapBorders` and `osdUvs` are both read, and so are `continuity`, `hasTriangles` and `keepsHard`. The assignments below then pick one side by `isOsd`. The comment about the UV inputs even says that all of them count towards completeness, which is exactly the wait I want to remove.

Take a node with `subdivisionType` 1, `useOsdBoundaryMethods` on, `osdVertBoundary` 2, `keepBorder` on, `continuity` 0.4 and `smoothUVs` off. Today `readRules` asks for 14 inputs. It arrives at `BorderRule::Edges`, `UvRule::Linear` and a continuity of 1. The values of `keepBorder`, `boundaryRule`, `keepMapBorders`, `osdFvarBoundary`, `continuity` and `keepHardEdge` have no influence on that outcome. With the new reading the same three results come out, and 8 inputs are asked for.

The border rule needs some care, because its inputs depend on each other. OSD with its own boundary methods needs only `osdVertBoundary`. OSD without them falls back to `keepBorder` and `boundaryRule`, just as the other method does, so I cannot simply split by `isOsd`. I also want to keep the decision itself in `borderRule`, so I fill a `BorderSettings` with the values that decide and leave the rest at their defaults. `borderRule` does not look at those members in that case. `boundaryRule` is asked for only when `keepBorder` is off, since a kept border is `Fixed` whatever the number says.

UVs are simpler. With `smoothUVs` off the rule is `Linear` and neither boundary number matters. With it on, exactly one of `osdFvarBoundary` and `keepMapBorders` is needed, with the present fallbacks of 3 and 1. For the remaining settings I rely on the defaults of `SmoothingRules`: continuity is 1 there, and `hasSmoothTriangles` and `keepsHardEdges` are both false. These are the values that the present expressions give to the method that does not use them. The clamp to the range from 0 to 1 stays for the method that reads `continuity`.

In `compute` the order of the questions has to follow what can be decided early. `hasNoEffect` is true only when `nodeState` really delivers 1, because its fallback is 0. Zero divisions is equally certain, because the fallback there is 1. Both can therefore return at once, even while the mesh itself is still pending. The value returned in that state is the same `task.passed()` that an incomplete computation returns today. A switched-off node with divisions of 2 asks for 16 inputs of its own today, and for none afterwards.

A missing mesh is different, because a pending mesh also looks like a null pointer. The same goes for the component list. I may treat null as an answer only once `isComplete` is true for everything asked so far. If it is false, I go on and ask for the rules, so that a connected setting can start alongside the mesh instead of waiting for another round.

The linear branch must keep its precedence. Today a linear node with a mesh and no named faces notes `Lack::Setting`, and it does so before any component is looked at. Hence the linear test comes ahead of the new shortcut for absent components. It still passes silently when the inputs are incomplete or no mesh comes in, so no lack is noted that was not noted before.

The second cost is in the face list. For a mesh of six faces and the single text "f[0:5]", `namedComponents` produces six numbers. `smoothed` then compares their count with `faceCount()` and calls `smoothedWhole`, which takes no list at all. On a mesh with a million faces, that is a vector of a million indices built only to be counted. A single text that is "f[*]", or that runs from 0 to the last face, can be recognised by comparing short strings, and smoothing can go straight to `smoothedWhole`.

I keep this recognition narrow on purpose. It still asks `doComponentsExist`, which looks at the texts and not at the faces, so the rule for what counts as a valid name stays in one place. A mesh without faces is excluded, because its list is empty and the mesh must pass on unchanged. Several texts that cover the mesh together, such as "f[0:2]" and "f[3:5]", still go through the list and reach whole-mesh smoothing by the existing length check.

One alternative is to keep finished rules or meshes in the node's `kept` place. That would help only repeated computations, it would need its own rules for when it is stale, and it would leave the needless upstream work in place. Asking for less removes the cause. It does have a price: when `subdivisionType` itself is pending, its fallback of 0 makes the first round ask for the inputs of the other method, and the OSD inputs follow in the next round. A pending `smoothUVs`, `useOsdBoundaryMethods` or `keepBorder` can likewise cost one more round. I accept that, because these switches are probably seldom connected and each round is cheap.

I assume that the host notices changes through the inputs that a computation has asked for, or through the declared list, which does not change. Either way a change of `subdivisionType` or `nodeState` leads to a new computation, because those are still asked for whenever they decide. This should be checked against the evaluator, but the context's own description, which says that asking for the time makes the result depend on it, points that way.

A test with a recording `ComputeContext` can pin this down. It should check that `nodeState` 1 and zero divisions ask for no rule inputs, and that each method leaves the settings of the other alone. OSD with `useOsdBoundaryMethods` off must still read `keepBorder`. A pending mesh must still let the rule inputs be asked for, and linear without components must still note `Lack::Setting`. For the faces, "f[*]", "f[0:5]" on six faces and the same range split in two should give equal meshes.

@@ -3,14 +3,17 @@
 #include "host/nodes/polygon/shape/polygonShapeTypes.h"
 #include "host/nodes/polygon/shape/smoothingRules.h"
 
+#include "host/geometry/mesh/componentList.h"
 #include "host/geometry/mesh/shape/smoothFaces.h"
 #include "host/geometry/mesh/shape/smoothMesh.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host::nodes {
 namespace {
 
+using geometry::BorderRule;
 using geometry::CreaseRule;
 using geometry::SmoothingRules;
 using geometry::UvRule;
@@ -55,44 +58,60 @@
     return wholeInput(context, position, fallback, 0, kMost);
 }
 
+/// What becomes of borders. Asks only for the inputs that decide: the others may have a whole graph
+/// behind them. Settings that are not asked for keep their defaults, which borderRule ignores then.
+BorderRule readBorderRule(ComputeContext& context, bool isOsd)
+{
+    BorderSettings border;
+    border.isOsd = isOsd;
+    if (isOsd) {
+        border.usesOsdBoundaryMethods = flagInput(context, kHasOsdBoundaries, true);
+        if (border.usesOsdBoundaryMethods) {
+            border.osdVertBoundary = choice(context, kOsdBorder, 1);
+            return borderRule(border);
+        }
+    }
+    border.keepBorder = flagInput(context, kKeepBorder, true);
+    if (!border.keepBorder) {
+        border.boundaryRule = choice(context, kBoundaryRule, 1);
+    }
+    return borderRule(border);
+}
+
+/// What becomes of the borders of UVs; asks only for the inputs that decide.
+UvRule readUvRule(ComputeContext& context, bool isOsd)
+{
+    // With smoothUVs off, UVs are linear. Otherwise OSD takes its rule from osdFvarBoundary
+    // (fallback 3), and the other method takes it from keepMapBorders (fallback 1).
+    if (!flagInput(context, kSmoothUvs, false)) {
+        return UvRule::Linear;
+    }
+    return isOsd ? uvRuleOfFvarBoundary(choice(context, kOsdUvs, 3))
+                 : uvRuleOfMapBorders(choice(context, kKeepMapBorders, 1));
+}
+
 SmoothingRules readRules(ComputeContext& context)
 {
     SmoothingRules rules;
     // Any nonzero subdivisionType selects the OSD rules.
     const bool isOsd = choice(context, kType, 0) != 0;
-    // The border inputs of both methods are collected in one BorderSettings, and borderRule turns
-    // them into a single rule.
-    BorderSettings border;
-    border.isOsd = isOsd;
-    border.usesOsdBoundaryMethods = flagInput(context, kHasOsdBoundaries, true);
-    border.osdVertBoundary = choice(context, kOsdBorder, 1);
-    border.keepBorder = flagInput(context, kKeepBorder, true);
-    border.boundaryRule = choice(context, kBoundaryRule, 1);
-    // The UV inputs of both methods are read whichever method applies, so all of them count
-    // towards completeness.
-    const bool movesUvs = flagInput(context, kSmoothUvs, false);
-    const std::int32_t mapBorders = choice(context, kKeepMapBorders, 1);
-    const std::int32_t osdUvs = choice(context, kOsdUvs, 3);
-    const double continuity = context.number(kContinuity, 1);
+    rules.border = readBorderRule(context, isOsd);
+    rules.uvs = readUvRule(context, isOsd);
     rules.isSelectionBorderFixed = flagInput(context, kKeepSelectionBorder, true);
     rules.propagatesHardEdges = flagInput(context, kPropagateHardness, false);
     // Only osdCreaseMethod 1 gives Chaikin creases; every other value gives uniform ones.
     rules.creases =
         choice(context, kOsdCreases, 0) == 1 ? CreaseRule::Chaikin : CreaseRule::Uniform;
-    const bool hasTriangles = flagInput(context, kOsdTriangles, false);
-    const bool keepsHard = flagInput(context, kKeepHardEdge, false);
-    rules.border = borderRule(border);
-    // With smoothUVs off, UVs are linear. Otherwise OSD takes its rule from osdFvarBoundary
-    // (fallback 3), and the other method takes it from keepMapBorders (fallback 1).
-    rules.uvs = !movesUvs ? UvRule::Linear
-                : isOsd   ? uvRuleOfFvarBoundary(osdUvs)
-                          : uvRuleOfMapBorders(mapBorders);
     // Smooth triangles apply only to OSD, and keeping hard edges only to the other method.
-    rules.hasSmoothTriangles = isOsd && hasTriangles;
-    rules.keepsHardEdges = !isOsd && keepsHard;
-    // OSD fixes continuity at 1. Otherwise it is held within [0, 1], so 1.7 becomes 1 and -0.2
-    // becomes 0.
-    rules.continuity = isOsd ? 1 : std::clamp(continuity, 0.0, 1.0);
+    if (isOsd) {
+        rules.hasSmoothTriangles = flagInput(context, kOsdTriangles, false);
+        // OSD fixes continuity at 1.
+        rules.continuity = 1;
+    } else {
+        rules.keepsHardEdges = flagInput(context, kKeepHardEdge, false);
+        // Held within [0, 1], so 1.7 becomes 1 and -0.2 becomes 0.
+        rules.continuity = std::clamp(context.number(kContinuity, 1), 0.0, 1.0);
+    }
     return rules;
 }
 
@@ -109,13 +128,28 @@
     return geometry::smoothMesh(*task.mesh, possible, rules);
 }
 
+/// True when a single text names every face: "f[*]", or "f[0:5]" in a mesh of six. No list of the
+/// faces is needed then.
+bool isWholeMeshNamed(const MeshTask& task)
+{
+    const std::uint32_t faceCount = task.mesh->topology->faceCount();
+    if (task.components == nullptr || task.components->components.size() != 1 || faceCount == 0) {
+        return false;
+    }
+    const auto& texts = task.components->components;
+    const std::string& text = texts.front();
+    const bool isWhole =
+        text == "f[*]" || text == "f[0:" + std::to_string(faceCount - 1) + "]";
+    return isWhole && geometry::doComponentsExist(texts, geometry::kFaceComponents, faceCount);
+}
+
 /// All faces of the mesh, smoothed as one, or some.
 SharedMesh smoothed(ComputeContext& context, const MeshTask& task,
                     std::span<const std::uint32_t> faces, std::uint32_t divisions,
                     const SmoothingRules& rules)
 {
-    // A list as long as faceCount is taken as the whole mesh and goes through whole-mesh
-    // smoothing.
+    // Several texts can name every face together. Their list is as long as faceCount and goes
+    // through whole-mesh smoothing as well.
     if (faces.size() == task.mesh->topology->faceCount()) {
         return smoothedWhole(context, task, divisions, rules);
     }
@@ -130,20 +164,34 @@
 Expected<Value> compute(ComputeContext& context, std::size_t divisionsInput, bool isWhole)
 {
     const MeshTask task = takeMeshTask(context);
-    // A method of 1 means linear, which is not carried out.
-    const bool isLinear = choice(context, kMethod, 0) == 1;
+    // Inputs that cannot matter any more are not asked for, as each may have to be computed first.
+    if (task.hasNoEffect) {
+        return task.passed();
+    }
     // Divisions are read from the input chosen by the caller, with fallback 1. A value of 0 passes
     // the mesh on unchanged.
     const auto divisions = static_cast<std::uint32_t>(choice(context, divisionsInput, 1));
+    if (divisions == 0) {
+        return task.passed();
+    }
+    // A method of 1 means linear, which is not carried out and needs no rules. It passes the input
+    // on and notes Lack::Setting.
+    if (choice(context, kMethod, 0) == 1) {
+        return !context.isComplete() || task.isIdle()
+                   ? task.passed()
+                   : meshResult(context, task, nullptr, Lack::Setting);
+    }
+    // Without a mesh or named faces there is nothing to smooth. Inputs that are still to be computed
+    // are null too, so this is certain only when all that was asked for is there.
+    const bool hasNothing = task.mesh == nullptr || (!isWhole && task.components == nullptr);
+    if (hasNothing && context.isComplete()) {
+        return task.passed();
+    }
     const SmoothingRules rules = readRules(context);
-    if (!context.isComplete() || task.isIdle() || divisions == 0) {
-        return task.passed();
-    }
-    if (isLinear) {
-        // Linear smoothing passes the input on and notes Lack::Setting.
-        return meshResult(context, task, nullptr, Lack::Setting);
-    }
-    if (isWhole) {
+    if (!context.isComplete() || task.isIdle()) {
+        return task.passed();
+    }
+    if (isWhole || isWholeMeshNamed(task)) {
         // The proxy smooths the whole mesh and ignores any named components.
         return meshResult(context, task, smoothedWhole(context, task, divisions, rules));
     }
